The tests check what kvctl says when it refuses or is interrupted, but hardly what the unit holds afterwards. The exit code cases compare only a revision that counts memory changes, so an altered working program goes unseen. The interruption test reads "the unit was only read" and "a partial restore" without looking at the unit. Please compare the unit's contents after each exit code case, after the interrupted backup and upload, and after restore, download and store refused for want of --yes. An interrupted restore should leave every memory except 21 as it was.

The exit code test has one check of the unit itself: it takes StateRevision before the cases and compares it after them. The simulator's Device bumps that counter when a memory or the current memory number changes, and at no other time. The working program is what the unit is playing, and a change to it does not move the counter. So the comment that refusing the cut bank changed nothing on the unit promises more than the number can show.

The interruption test has a similar gap. Its loop checks the exit code, the text on stderr and the empty folder. The backup case expects kvctl to say that the unit was only read, and the restore case expects it to say that the unit holds a partial restore. Both sentences are statements about the unit, yet the loop compares only the words. A kvctl that printed the right sentence after writing too much would pass.

What I need is a comparison of everything the unit holds. SimUnit::State already returns that as a BankTable: entry 0 is the working program, entries 1 to 60 are the memories, and current is the current memory number. BankTable and BankEntry declare no equality operator, so I compare the fields in the test. That also gives better failure messages, because they can name the entry and the command instead of saying that two tables differ.

I split the comparison into two functions. ExpectSameEntry compares the used flag, the name and the image of one entry, and ExpectSameState compares the current memory number and then runs over kBankEntries. The split is for the interrupted restore, where one memory may legitimately change and the rest may not. I leave out the offset field of BankEntry, because it only says where a decoded image stood in its file and means nothing for a running unit.

A comparison is only as good as the difference it could notice. In the exit code test the cut bank is a backup of the same unit, so its working program is the one the unit has. If kvctl sent that image in spite of the damage, the unit could end up with the program it had before, and even a complete comparison would pass. I therefore give the unit another working program, with out_gain[0] at -20, before I take the reference state.

Take a kvctl that wrongly sends the cut bank's working program. Under the present lines no memory changes, so a revision of 0 before the cases is still 0 after them and the check passes. Under the new lines the reference image of entry 0 carries the gain of -20. The unit would then hold the bank's older program, so the images of entry 0 differ. The failure reads "after restore: entry 0", which says which command did it.

I keep the revision check beside the new one instead of replacing it. A memory overwritten with exactly the bytes it already holds gives two equal tables, but it still moves the counter. The two checks therefore cover different mistakes. I only reword the comment, so that it claims what the counter can show, namely that no memory changed.

In that loop I compare after every case rather than once at the end. Each row starts with --port and a path, so args[2] is the command word and makes a usable label. Some rows name a port that does not exist, and for those the comparison is trivially true, but it costs only a copy of the table. A separate flag for rows that reach the unit would be more to maintain than it saves.

Commands that stop because they cannot ask for confirmation deserve one table of their own. Restore, download and store over a used memory all end with code 2 when --yes is absent and there is no terminal. I put the three in one test that makes a bank and a program file from the unit, then gives memory 4 and the working program other contents, and only then takes the reference state. Spreading the same comparison over the separate command tests would repeat the preparation each time.

Here too the order of the preparation matters. If the download went ahead without being asked, the unit would receive the program saved before out_gain[0] became -20 and out_delay[3] became 480, so entry 0 would differ. If the restore went ahead, memory 4 would be called FOUR again instead of NEWER. If the store went ahead, its name would become OTHER. Each wrong write therefore leaves a visible trace.

For the interruption test I change memories 3, 9 and 21 after the bank is on disk. Suppose kvctl reports that it stopped after 1 of 4 images but has also written memory 9. Under the present lines that case passes, since only the text and the folder are looked at. Under the new lines memory 9 held NEW9 with the gain of -20 before the restore, and would afterwards hold the bank's older image and name, so the comparison of entry 9 fails.

Memory 21 is the exception. The expected message itself says that memory 21 may be incomplete, so I make no claim about its contents, neither the old nor the new. I also leave the working program and the current memory number out of the restore case, because the expected text speaks only of memories and calls the result a partial restore. The remaining 59 memories must be as they were, and that includes the ones that the bank leaves empty.

The cases need to say which of them writes. I add a writes member at the end of the struct with a default of false, and only the restore row sets it. Deriving this from drop_replies being 0 would work today, but it would tie two unrelated facts together. One reference state serves all three cases, because the backup and the upload must leave it valid for the restore that follows.

One limit is worth knowing. What a command sends last may still be on its way through the pseudo-terminal when it exits, which is why SimUnit has Eventually. A comparison made at once could miss such a late message. Within each loop the later comparisons use the same reference, so a late change from an earlier command still fails there, though under a later label. I accept that for the last command of a loop, since a fixed sleep would slow every run for a small gain.

@@ -34,6 +34,21 @@
 using kvtest::Result;
 using kvtest::SimUnit;
 using kvtest::TempFile;
+
+// Compares entry m of two states of one unit: 0 is the working program, 1 to 60 are the memories.
+// `what` names the command that ran between the two.
+void ExpectSameEntry(const kvfiles::BankTable& before, const kvfiles::BankTable& after, int m,
+                     const std::string& what) {
+    EXPECT_EQ(before.entries[m].used, after.entries[m].used) << what << ": entry " << m;
+    EXPECT_EQ(before.entries[m].name, after.entries[m].name) << what << ": entry " << m;
+    EXPECT_EQ(before.entries[m].image, after.entries[m].image) << what << ": entry " << m;
+}
+
+// Compares everything the unit holds: the working program, the memories and the current memory.
+void ExpectSameState(const kvfiles::BankTable& before, const kvfiles::BankTable& after, const std::string& what) {
+    EXPECT_EQ(before.current, after.current) << what << ": current memory";
+    for (int m = 0; m < kvfiles::kBankEntries; ++m) ExpectSameEntry(before, after, m, what);
+}
 
 // Each program is edited further before the next store, so memory 17 keeps memory 2's gain change,
 // and memory 60 keeps both earlier changes plus the input delay. The mute is set only after the
@@ -180,6 +195,40 @@
     EXPECT_NE(hp.out.find("(verified)"), std::string::npos) << hp.out;
 }
 
+// Without --yes and without a terminal to ask on, a command that would
+// overwrite something ends with code 2 and leaves the unit as it was.
+TEST(KvctlLine, CommandsThatCannotAskLeaveTheUnitAsItWas) {
+    SimUnit unit;
+    unit.With([](kvsim::Device& d) { d.StoreMemory(4, d.Working(), "FOUR"); });
+    const std::string bank = TempFile("unasked.ay"), file = TempFile("unasked.syx");
+    ASSERT_EQ(Kvctl({"--port", unit.path(), "backup", bank}).code, 0);
+    ASSERT_EQ(Kvctl({"--port", unit.path(), "upload", file}).code, 0);
+    // The unit now gets other contents than the two files, so that anything sent from them shows.
+    unit.With([](kvsim::Device& d) {
+        CDSDATA program(d.Working());
+        program.out_gain[0] = -20;
+        d.StoreMemory(4, program, "NEWER");
+        program.out_delay[3] = 480;
+        d.SetWorking(program);
+    });
+    const kvfiles::BankTable before = unit.State();
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"restore", bank},
+        {"download", file},
+        {"store", "4", "OTHER"},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--port", unit.path()};
+        args.insert(args.end(), command.begin(), command.end());
+        const Result r = Kvctl(args);
+        EXPECT_EQ(r.code, 2) << Described(r);
+        ExpectSameState(before, unit.State(), "after " + command[0]);
+    }
+    std::remove(bank.c_str());
+    std::remove(file.c_str());
+}
+
 TEST(KvctlLine, EachExitCode) {
     SimUnit unit;
     // A good backup shortened by 10 bytes gives a bank that restore must refuse as a file problem,
@@ -190,8 +239,17 @@
         ASSERT_EQ(backup.code, 0) << Described(backup);
         std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 10);
     }
+    // The unit gets another working program than the cut bank holds, so that the bank's would show
+    // if it were sent.
+    unit.With([](kvsim::Device& d) {
+        CDSDATA program(d.Working());
+        program.out_gain[0] = -20;
+        d.SetWorking(program);
+    });
+    const kvfiles::BankTable before = unit.State();
     // The simulator's state revision before the cases is compared after them, to show that
-    // refusing the cut bank changed nothing on the unit.
+    // refusing the cut bank wrote no memory, not even with the bytes it already held. The revision
+    // does not count the working program; the comparison with `before` covers that.
     const unsigned revision_before = [&] {
         unsigned r = 0;
         unit.With([&](kvsim::Device& d) { r = d.StateRevision(); });
@@ -228,6 +286,8 @@
     // those that reach it.
     for (const Case& c : cases) {
         const Result r = Kvctl(c.args);
+        // The command word follows --port and its path.
+        ExpectSameState(before, unit.State(), "after " + c.args[2]);
         EXPECT_EQ(r.code, c.code) << Described(r);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << Described(r);
     }
@@ -381,7 +441,16 @@
         std::vector<std::string> args;
         int after_ms;
         std::string says;
-    };
+        bool writes = false;  // the command had begun to write to the unit
+    };
+    // The bank is on disk; now the three memories get other programs and names, so that an image
+    // of the bank shows in any memory it reaches.
+    unit.With([](kvsim::Device& d) {
+        CDSDATA program(d.Working());
+        program.out_gain[0] = -20;
+        for (int m : {3, 9, 21}) d.StoreMemory(m, program, "NEW" + std::to_string(m));
+    });
+    const kvfiles::BankTable before = unit.State();
     const Case cases[] = {
         {"backup, Ctrl+C",
          SIGINT,
@@ -402,7 +471,8 @@
          2500,
          "interrupted: the restore of " + bank +
              " stopped after 1 of 4 images (memories 60 down to 21; memory 21 "
-             "may be incomplete); the unit holds a partial restore"},
+             "may be incomplete); the unit holds a partial restore",
+         true},
     };
     for (const Case& c : cases) {
         // For backup and upload, one dropped reply keeps kvctl waiting, so the signal after 400 ms
@@ -420,6 +490,17 @@
         // Every case expects exit code 1, even though each run was stopped by a signal.
         EXPECT_EQ(r.code, 1) << c.what << ": " << Described(r);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << Described(r);
+        // What kvctl says about the unit is checked on the unit. Backup and upload only read it.
+        // The restore got as far as memory 21, which may hold either program or be incomplete; the
+        // other memories must be as they were.
+        const kvfiles::BankTable after = unit.State();
+        if (c.writes) {
+            for (int m = 1; m <= 60; ++m) {
+                if (m != 21) ExpectSameEntry(before, after, m, c.what);
+            }
+        } else {
+            ExpectSameState(before, after, c.what);
+        }
         // The restore case writes nothing into the folder, so this check matters only for backup
         // and upload.
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.what << ": a file was left behind";
